On the desktop the game can only be played in its window. The host handles no key at all, so a player who expects F11 or Alt+Enter to fill the screen gets nothing. Please let F11 and Alt+Enter switch between the window and full screen, and let Escape return to the window. In full screen the mouse cursor should disappear after a few seconds without mouse use and come back when the mouse is used. A web link that the game opens should not stay hidden behind a full-screen game. If a switch fails, log it and carry on.

`handle` looks at an SDL event in three ways: it notes `SDL_QUIT`, it asks `_window.toPointerEvent` whether the event is a pointer event, and it returns for anything that is not an `SDL_WINDOWEVENT`. A key press passes none of these tests, so it is dropped. The `Application` interface has no key callback either, which means that the game cannot offer full screen by itself. The host is the only layer that sees the key, so the feature belongs here.

`SdlWindow` would be the obvious home for the switch, since it owns the `SDL_Window`. Its handle is private, however, and its interface has no full-screen call, so that route means widening a class for the sake of one caller. SDL already gives a way around this: each keyboard event carries a `windowID`, and `SDL_GetWindowFromID` turns that into the window. I therefore keep the whole feature in a small `FullScreen` class beside the host, which stores the ID from the key press that asked for the switch.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's resolution, which disturbs the player's other windows and can leave the desktop in the wrong mode after a crash. The window is resizable, so the game has to cope with an arbitrary drawable size already, and the desktop's own resolution is just one more size to it.

The main design question is when to switch. Calling `SDL_SetWindowFullscreen` as soon as the key is heard changes the window in the middle of the event loop, and the frame that follows in the same turn might draw at a size that the application has not been told about. The same danger is greater in `openLink`, because the game calls it from inside one of its own callbacks. So the class separates the wish, `_isWanted`, from the state, `_isFull`. A key press or a link changes only the wish, and `apply` carries it out at one fixed point in `turn`.

That point is after the sleep and before the event loop. The size event that the switch causes is then probably queued by the time `SDL_PollEvent` runs, so the application can hear of it before its next frame. Some window systems answer later than that, in which case the resize arrives in a later turn, just as it does when the player drags the window's border. The price is that the switch waits for the next turn, which at 31 frames a second is too short to notice.

A switch can take the window system a noticeable moment. Without care, that moment would become part of the next step and the game would jump ahead. `FramePacer::restart` exists for such breaks: the next frame is due at once and the break is no part of its step. `apply` returns true only when the window has really changed, and `turn` restarts the pacer only then, so an ordinary turn keeps its pacing.

Take an F11 press while the game is in its window. Under the present lines `handle` compares the type with `SDL_QUIT`, finds no pointer event in it, and returns because the type is `SDL_KEYDOWN`. With the new code `hearKey` sets `_isWanted` from false to true and stores the window ID. In the next turn `apply` sees that `_isWanted` differs from `_isFull`, calls SDL and sets `_isFull` to true. A second press goes the same way back, with a mode of 0.

Held keys need attention, because the system repeats `SDL_KEYDOWN` for as long as a key is down. If every repeat flipped the wish, holding F11 would make the screen flicker between the two modes. `hearKey` returns early when `key.repeat` is not 0, so one press gives one switch. Alt+Enter needs both `SDLK_RETURN` and a set `KMOD_ALT` bit, so Enter alone still does nothing. Escape only ever sets the wish to false, so in the window it has no effect, and it does not quit the game.

The switch can fail, for example when the window system refuses it. `apply` then writes one log line with SDL's own message and sets the wish back to the present state. Resetting the wish matters, because otherwise `_isWanted` and `_isFull` would stay different and the host would retry and log on every turn. I do not use `fail` for this, since that ends the game, while a window that stays as it was is perfectly playable. The class gets its log function through the constructor, in the same way as `Stores` does.

A cursor that rests in the middle of the picture is tolerable in a window but annoying in full screen. `updateCursor` shows it when the game is in its window or when the mouse was used less than `CURSOR_IDLE_TIME`, 3 seconds, ago. Movement, a button press and the wheel all count as use. SDL is called only when the answer changes, so the check costs next to nothing per turn. Leaving full screen makes the answer true again, which brings the cursor back even if the mouse has not moved.

Suppose the switch to full screen happens at 10.0 on the host's clock and the mouse lies still. `apply` sets `_lastMouseUse` to 10.0, so at 12.9 the difference is 2.9 and the cursor is still there, while at 13.0 it is no longer below 3 and the cursor goes. A movement heard at 20.0 shows it again in that same turn, because `updateCursor` runs after the event loop. Starting the count at the switch is deliberate: a player who has not touched the mouse for a minute would otherwise lose the cursor the instant the screen fills.

`openLink` needs a change as well. It opens the address in a browser, and a game that covers the screen may well hide that browser window, so the player would think that the link is broken. After a successful `SDL_OpenURL` the host now asks for the window again. The return value keeps its meaning: false for an address that `isWebAddress` rejects or that SDL cannot open, and true otherwise. Callers such as the framework's URL helper rely on that result to log an error. A link that fails leaves full screen alone, as nothing has opened behind it.

Pointer events still go to `_window.toPointerEvent` exactly as before, since `hear` only observes the event and consumes nothing. A mouse button that is held during a switch therefore still delivers its release to the application. `setCursor` changes the shape of the cursor and probably not its visibility, so the arrow and the hand should work alongside the hiding; that remains to be checked in `SdlWindow`.

A test needs a display, so I would drive the host under a virtual one with `SDL_PushEvent`. It should pin down that one F11 press sets the full-screen flag after the next turn and a second one clears it, that a repeated key event changes nothing, and that Escape in the window leaves the flag clear. It should also check that `SDL_ShowCursor(SDL_QUERY)` reports a hidden cursor after 3 idle seconds in full screen and a visible one after a movement. By hand I would open a link from full screen and see whether the browser ends up in view.

@@ -3,7 +3,8 @@
  * factory and then loops: sleep until a frame is due, pass on SDL events, let the loader answer,
  * then step and draw. An exception or a call of `fail` ends up in `_failure`, which stops the loop
  * and is returned once the application is gone. The host is gone too before the error box is
- * shown.
+ * shown. The player's keys for full screen are heard here too, as the application gets no keys;
+ * the window itself is switched between two frames.
  */
 #include "platform/Address.h"
 #include "platform/Application.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -52,6 +54,76 @@
         if (!environment(name).empty()) return environment(name);
     return {};
 }
+
+/// Switches the window to full screen and back, and hides the mouse cursor while it rests there. A wish is only noted
+/// when it is made; `apply` carries it out, so that the window never changes inside a call of the application.
+class FullScreen {
+public:
+    explicit FullScreen(LogFunction log) : _log(std::move(log)) {}
+
+    /// F11 and Alt+Enter switch to and fro, Escape only goes back to the window.
+    void hear(const SDL_Event& event, double now) {
+        switch (event.type) {
+        case SDL_KEYDOWN: hearKey(event.key); break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: _lastMouseUse = now; break;
+        default: break;
+        }
+    }
+
+    /// Asks for the window again; nothing happens when the game is in it already.
+    void leave() { _isWanted = false; }
+
+    /// Carries out the last wish. True when the window was switched.
+    bool apply(double now) {
+        if (_isWanted == _isFull) return false;
+
+        // This mode keeps the resolution of the desktop, so the player's other windows stay as they are.
+        const Uint32 mode = _isWanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        SDL_Window* window = SDL_GetWindowFromID(_windowId);
+        if (!window || SDL_SetWindowFullscreen(window, mode) != 0) {
+            _log(std::string("The window cannot be switched to or from full screen: ") + SDL_GetError());
+            // Given up, or every turn would try and log again.
+            _isWanted = _isFull;
+            return false;
+        }
+        _isFull = _isWanted;
+        // The cursor's rest counts from here, so that it does not vanish together with the window.
+        _lastMouseUse = now;
+        return true;
+    }
+
+    void updateCursor(double now) {
+        const bool isShown = !_isFull || now - _lastMouseUse < CURSOR_IDLE_TIME;
+        if (isShown == _isCursorShown) return;
+        _isCursorShown = isShown;
+        SDL_ShowCursor(isShown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    /// Seconds without mouse use after which the cursor is hidden.
+    static constexpr double CURSOR_IDLE_TIME = 3;
+
+    void hearKey(const SDL_KeyboardEvent& key) {
+        // A key that is held down repeats itself, which would switch to and fro until it is let go.
+        if (key.repeat != 0) return;
+        const bool isAltEnter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+        if (key.keysym.sym == SDLK_F11 || isAltEnter) {
+            _isWanted = !_isWanted;
+            _windowId = key.windowID;
+        } else if (key.keysym.sym == SDLK_ESCAPE) {
+            leave();
+        }
+    }
+
+    LogFunction _log;
+    Uint32 _windowId = 0; ///< Of the window that had the last F11 or Alt+Enter.
+    double _lastMouseUse = 0;
+    bool _isWanted = false;
+    bool _isFull = false;
+    bool _isCursorShown = true;
+};
 
 /// Linux: an SDL window, OpenAL, the package beside the program and the stores in the user's data folder.
 class DesktopHost final : public Host {
@@ -91,7 +163,10 @@
     }
 
     bool openLink(std::string_view address) override {
-        return isWebAddress(address) && SDL_OpenURL(std::string(address).c_str()) == 0;
+        if (!isWebAddress(address) || SDL_OpenURL(std::string(address).c_str()) != 0) return false;
+        // In full screen the game would hide the browser that has just opened.
+        _fullScreen.leave();
+        return true;
     }
 
     // Later failures are logged but do not replace the first. The callback goes unused, because a
@@ -108,8 +183,12 @@
         // frame is due: 4.2 ms becomes 5.
         if (!_loader.hasAnswers()) SDL_Delay(static_cast<Uint32>(std::ceil(_pacer.timeUntilFrame(_clock.now()) * 1e3)));
 
+        // Ahead of the events, so that the application can hear of the new size before its next frame. The time that
+        // the switch takes is no part of that frame's step.
+        if (_fullScreen.apply(_clock.now())) _pacer.restart();
         for (SDL_Event event; !_failure && SDL_PollEvent(&event);)
             handle(event, application);
+        _fullScreen.updateCursor(_clock.now());
         _loader.poll();
 
         const std::optional<double> step = _pacer.takeFrame(_clock.now());
@@ -123,6 +202,7 @@
 
     void handle(const SDL_Event& event, Application& application) {
         if (event.type == SDL_QUIT) _quit = true;
+        _fullScreen.hear(event, _clock.now());
         if (const auto pointer = _window.toPointerEvent(event)) application.pointer(*pointer);
         if (event.type != SDL_WINDOWEVENT) return;
 
@@ -158,6 +238,7 @@
     HttpAnalytics _analytics{_settings, _loader};
     Services _services{.analytics = _analytics.ifConfigured()};
 
+    FullScreen _fullScreen{[this](std::string_view line) { log(line); }};
     FramePacer _pacer;
     std::optional<std::string> _failure;
     bool _active = true;
